Without a sound device, playback is silent and end callbacks arrive after the sound's length, but that length is only read from WAV files. Any other readable file is taken to last a fixed second. A three-second voice line in Ogg is therefore cut to one second, and a short FLAC click holds its callback back too long, so scenes timed by sound run differently on a silent machine. Silent mode should use the real length of FLAC, Ogg Vorbis and Ogg Opus files. Files whose length cannot be determined should keep the present one-second estimate.

In silent mode the whole timing of a sound rests on one number. `playWithEnd` takes `load(file).ms` and hands it to `loop_.after`, so whatever length is found for the file decides when `onEnd` runs. If that number is wrong, everything chained to the end of the sound is early or late by the same amount.

The number comes from `lengthFromFile`. It reads the start of the file into `head`, asks `wavDurationMs` for a length, and otherwise returns `RecordingAudio::kDefaultMs`, which is 1000. The comment above the function admits this: a WAV's own header, otherwise an estimate. The estimate takes no account of the file's contents, so a compressed sound of ten seconds and one of a tenth of a second both count as one second.

With a device open the length probably comes from the decoded chunk, so it is right for every format that SDL_mixer can decode. The same script therefore runs at two different speeds depending on whether the machine has a sound card. The comment in `playWithEnd` promises that the end comes when the sound would have ended, and for compressed files that promise does not hold today.

The most direct fix would be to let SDL_mixer decode the file in silent mode too, and measure the result. I decide against it, because decoding there depends on the output format of an opened mixer, and silent mode is exactly the case where no mixer is open. Decoding a whole file only to learn its length is also wasteful when the container already states it. Reading headers fits what `lengthFromFile` does for WAV and needs no new library.

FLAC is the easy format. The file starts with `fLaC`, and the first metadata block is STREAMINFO, whose eight bytes at offset 18 pack the sample rate in the top 20 bits and the total sample count in the low 36. Both lie inside `head`, so `flacDurationMs` needs no further reading. It checks that the block type is zero, and it treats a sample count of zero as unknown, because that is what the format means by it.

Ogg needs two pieces from opposite ends of the file. The first page identifies the codec and gives the rate, while the length is the granule position of the last page. `oggDurationMs` therefore takes the open stream as well as `head`, and it reads the tail only after it has recognised Vorbis or Opus. An Ogg page is at most 65307 bytes long, so a tail of 64 KiB, which is 65536 bytes, always includes the start of the final page of a file that ends with one.

Opus differs from Vorbis in two ways that would give wrong results if I treated them alike. Its granule positions always count at 48000 Hz, whatever the input rate in the header says, and they include a pre-skip that the decoder discards. I use the fixed rate and subtract the pre-skip. For Vorbis the rate comes from the identification packet and nothing is subtracted.

The search for the last page goes backwards through the tail. The four letters `OggS` could in principle occur inside audio data, so a candidate must also carry the serial number of the first page. A page on which no packet ends has a granule position with all bits set, and the search passes over it to an earlier page. Each step shortens the remaining text to what lies before the candidate, so the loop always ends, even when a page starts at the very first byte of the tail.

One detail of the stream matters for short sounds. `head` asks for 64 KiB, so a smaller file has already hit its end, and the stream is in a failed state. A seek in that state would do nothing, and small Ogg clicks would keep the estimate. `readTail` therefore calls `clear` before it seeks, and it takes the whole file when the file is shorter than the tail. Head and tail then overlap, which does no harm.

Take an Ogg Vorbis file at 44100 Hz whose last page has granule position 132300. Under the present lines `wavDurationMs` finds no WAV and the length is 1000, so `onEnd` is scheduled one second after the call. Under the new lines 132300 samples at 44100 Hz give 3000, and the callback is scheduled after three seconds.

The error also goes the other way. An Opus file with a pre-skip of 312 and a final granule position of 24312 contains 24000 samples, which is 500 ms, but it gets 1000 today. A FLAC file with 96000 samples at 48000 Hz goes from 1000 to 2000.

What already works keeps its result. The WAV check still comes first, and a file that cannot be opened still returns 0 before any of the new checks. A file that is cut off inside its header, an Ogg stream with some other codec, or an MP3 falls through to `kDefaultMs`. I leave MP3 out on purpose: its length is often not stated anywhere, and finding it means walking through the frames. The comments on `lengthFromFile` and in `playWithEnd` need to say which files are read and that the estimate remains for the others.

`durationMs` probably reports the same stored length, so callers that ask for a length in silent mode will see the new values as well. That is wanted, since a caller that plans an animation around a sound should get the number that the end callback follows. `RecordingAudio` documents its own rule, a fixed second for files that are not WAV unless a length is registered, and it stays outside this change. A test that compares the two classes on a compressed file would now see different lengths.

A test should build small files by hand, because only the headers matter and no audio data is needed. It should construct `MixerAudio` with audio made unavailable, check that `deviceOpen()` is false, and then check the three lengths worked out above. Further cases should pin down a file with `OggS` and nothing behind it, a FLAC header with zero samples, and a last page with a foreign serial number. With a `VirtualClock`, one more case can show that `onEnd` for the 3000 ms file has not run at 2999 ms and has run at 3000.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/recording_audio.h"
@@ -26,6 +30,12 @@
 constexpr int kInitialChannels = 16;
 constexpr int kMoreChannels = 8;
 
+constexpr std::string_view kOggPage = "OggS";
+constexpr std::size_t kOggPageHeader = 27;  // bytes before a page's segment table
+// An Ogg page has at most 65307 bytes, so the last one starts within this tail.
+constexpr std::streamoff kTailBytes = 64 * 1024;
+constexpr std::uint64_t kOpusRate = 48000;  // of granule positions, whatever the input rate
+
 // SDL_mixer's end callback carries no user pointer, so the one open mixer is found
 // here. Guarded because the callback runs on the mixer's thread.
 std::mutex gActiveMutex;
@@ -40,7 +50,86 @@
 
 int bytesPerSample(Uint16 format) { return SDL_AUDIO_BITSIZE(format) / 8; }
 
-// Length without a device: a WAV's own header, otherwise an estimate.
+// Unsigned integers of `count` bytes; the caller has checked that they are there.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+std::optional<std::int64_t> samplesToMs(std::uint64_t samples, std::uint64_t rate) {
+    if (samples == 0 || rate == 0) return std::nullopt;
+    return static_cast<std::int64_t>(samples * 1000 / rate);
+}
+
+// FLAC: the STREAMINFO block, always the first, holds rate and sample count.
+std::optional<std::int64_t> flacDurationMs(std::string_view head) {
+    if (!head.starts_with("fLaC") || head.size() < 26) return std::nullopt;
+    if ((static_cast<unsigned char>(head[4]) & 0x7F) != 0) return std::nullopt;
+    // 20 bits rate, 3 channels, 5 sample size, 36 sample count (0 = unknown).
+    const std::uint64_t bits = bigEndian(head, 18, 8);
+    return samplesToMs(bits & 0xFFFFFFFFFULL, bits >> 44);
+}
+
+std::string readTail(std::ifstream& in) {
+    in.clear();  // a short file has already been read to its end
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff count = std::min(size, kTailBytes);
+    if (count <= 0) return {};
+    in.seekg(-count, std::ios::end);
+    std::string tail(static_cast<std::size_t>(count), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(count));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+// Ogg Vorbis and Ogg Opus: the first page names the codec and its rate, the last
+// page's granule position is the number of samples up to its end.
+std::optional<std::int64_t> oggDurationMs(std::string_view head, std::ifstream& in) {
+    if (!head.starts_with(kOggPage) || head.size() < kOggPageHeader) return std::nullopt;
+    const std::size_t segments = static_cast<unsigned char>(head[kOggPageHeader - 1]);
+    const std::size_t packetAt = kOggPageHeader + segments;
+    if (head.size() < packetAt + 16) return std::nullopt;
+    const std::string_view packet = head.substr(packetAt);
+    std::uint64_t rate = 0;
+    std::uint64_t preSkip = 0;  // samples an Opus decoder drops at the start
+    if (packet.starts_with("\x01vorbis")) {
+        rate = littleEndian(packet, 12, 4);
+    } else if (packet.starts_with("OpusHead")) {
+        rate = kOpusRate;
+        preSkip = littleEndian(packet, 10, 2);
+    } else {
+        return std::nullopt;
+    }
+    // In a page header the granule position is at byte 6, the stream's serial at 14.
+    const std::string_view serial = head.substr(14, 4);
+    const std::string tail = readTail(in);
+    std::string_view rest = tail;
+    for (auto at = rest.rfind(kOggPage); at != std::string_view::npos; at = rest.rfind(kOggPage)) {
+        const std::string_view page = rest.substr(at);
+        rest = rest.substr(0, at);
+        if (page.size() < kOggPageHeader || page.substr(14, 4) != serial) continue;
+        const std::uint64_t granule = littleEndian(page, 6, 8);
+        if (granule == UINT64_MAX) continue;  // no packet ends on this page
+        if (granule <= preSkip) return std::nullopt;
+        return samplesToMs(granule - preSkip, rate);
+    }
+    return std::nullopt;
+}
+
+// Length without a device: what a WAV, FLAC, Ogg Vorbis or Ogg Opus file says about
+// itself, otherwise an estimate.
 std::int64_t lengthFromFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return 0;
@@ -48,6 +137,8 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     if (const auto ms = wavDurationMs(head)) return *ms;
+    if (const auto ms = flacDurationMs(head)) return *ms;
+    if (const auto ms = oggDurationMs(head, in)) return *ms;
     return RecordingAudio::kDefaultMs;
 }
 
@@ -158,7 +249,8 @@
         if (onEnd) loop_.post(std::move(onEnd));
         return;
     }
-    // Silent: the end comes when the sound would have ended.
+    // Silent: the end comes when the sound would have ended, or after the estimate
+    // when no length can be read from its file.
     const std::int64_t ms = load(file).ms;
     if (onEnd) loop_.after(ms, std::move(onEnd));
 }
